The local-space GetBounds, the one taking a SceneObject, returns a box that is too small when a mesh part is rotated relative to the root. A unit box turned 45 degrees about y comes out with no depth at all, so whatever relies on the result for size or placement is wrong. The returned box should enclose the whole model box of every part, however the part is rotated, and still contain the root's origin. Parts aligned with the root must keep their present box. The world-space form should collect its boxes the same way and keep its results, apart from float rounding.

The local form of GetBounds walks the root and its descendants, looks up each MeshRenderer's model in the catalogue, and grows a box with two points per mesh. Those points are mesh->bounds.Min() and mesh->bounds.Max(), each taken to world space by the part's TransformPoint and then into the root's space by InverseTransformPoint. The conversions themselves are right. The fault is that only two of the box's eight corners go through them.

Two opposite corners describe a box only while its edges stay parallel to the axes of the space they are measured in. Once a part is turned relative to the root, its minimum and maximum corners are no longer extreme on every axis, and other corners stick out further. Nothing in the walk accounts for that, so the result is silently too small.

Take a root at the world origin with one child at the same place, whose mesh spans -0.5 to 0.5 on each axis, turned 45 degrees about y. The minimum corner lands at about (-0.707, -0.5, 0) and the maximum corner at about (0.707, 0.5, 0). The present box is therefore about 1.414 wide, 1 high and 0 deep. With all eight corners, the corner (0.5, -0.5, -0.5) lands at about (0, -0.5, -0.707) and its opposite at z 0.707, so the depth becomes about 1.414, as it should be.

The fault is harder to notice when the part stands away from the root. If the same child sits at z 3, both converted corners have z 3, and because the box starts at the root's origin it spans z from 0 to 3. That looks believable, yet the far half of the part lies outside it. Under the new lines z runs from 0 to about 3.707.

Aligned parts must not move. A mesh spanning x from 2 to 3 in the root's space gives 0 to 3 today, as the comment in the function says, and it still does: the six extra corners only repeat coordinates that the minimum and maximum corners already supply. A quarter turn also keeps its box apart from rounding, since opposite corners remain extreme on every axis there.

So AddMeshBox sends each of the eight corners through the same two conversions as before. The corner number runs from 0 to 7, and its three lowest bits choose the low or high side on x, y and z. Number 0 is the old minimum corner and number 7 the old maximum, so both points used today are still among those added. The part's box is convex and the conversions are affine, so a box that holds the eight converted corners also holds everything inside the part's box. That covers a turned part under an unevenly scaled parent as well, where the result is sheared.

There is a shorter candidate: the renderer code declares TransformBounds, which turns a local box into the enclosing box under a matrix. I could combine the root's WorldToLocal with the part's LocalToWorld and pass the product. I prefer to keep TransformPoint and InverseTransformPoint, because an aligned part then goes through exactly the calls it goes through today. A combined matrix could round differently, and I would have to check how each route treats a root with a zero scale.

Another option is to convert every vertex of the mesh, which gives the tightest box for round models. A turned cylinder gets a somewhat generous box from eight corners, because the corners of its own box are empty space. I accept that: the task is to enclose the model's box, and the cost per mesh stays fixed instead of growing with the vertex count.

The cost does rise from two converted points per mesh to eight. InverseTransformPoint probably works from the inverse of the root's world matrix on each call, so this is not free. I expect GetBounds to be used for setup and placement more than in inner loops, but that is an assumption, and a per-frame caller would be worth checking.

I also replace the way points are gathered. Bounds stores a centre and half extents, and its Encapsulate derives both again from the minimum and maximum for each point, which rounds each time. With four times as many points per mesh, I would rather not multiply that rounding. PointBox keeps the lowest and highest corner directly and computes centre and half extents once, in ToBounds. That last step can still round, so this limits the error to one conversion and does not make the box exact.

The world form has the same pattern of one starting point followed by many boxes, so it uses PointBox too. It starts from centre as before, the renderer still takes precedence over the collider, and for both only the minimum and maximum are added. Two corners are sufficient there because WorldBounds and the collider's Bounds already return boxes along the world axes, which are the axes being measured. The outcome is the same box, save for differences in the last bits.

The margin needs some care, since PointBox has no notion of it. I turn the collected corners into a Bounds first and call Expand on that once, so the comment about the margin not growing with the number of parts stays true. With no renderer or collider among the parts, ToBounds gives zero extents at centre, and the margin is applied to that point, as it is now.

The walk itself becomes a plain function, AddMeshes, because the lambda had to be passed to itself to recurse and needed a comment and an explicit return type just for that. The visiting rules do not change: an object without a renderer, or with a model missing from the catalogue, adds nothing, and its children are still visited. With no mesh anywhere, the box remains a zero-size point at the root's origin.

A test should pin the 45-degree case on all three axes, with a tolerance, and repeat it with the child at z 3 so that the far side is checked. It should also turn and move the root together with its child and expect the same box, because the result is in the root's space. An aligned part spanning x from 2 to 3 should still give 0 to 3. For the world form, two objects with a renderer each and a positive expand are enough to show that the margin is still added a single time.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers for scene objects, components, vectors and colours. Bounds come in two forms:
  * the scene object version works in the root's local space from catalogue meshes, the component
- * version in world space from renderers and colliders. The DirectionTo and DistanceTo overloads
- * reduce transforms to positions and end in the Vec3 versions, so a change there reaches them all.
+ * version in world space from renderers and colliders. Both collect corners in a PointBox and make
+ * the Bounds from it at the end. The DirectionTo and DistanceTo overloads reduce transforms to
+ * positions and end in the Vec3 versions, so a change there reaches them all.
  */
 #include "frame/extentions.h"
 
@@ -18,31 +19,61 @@
 namespace {
 // At or below this length DirectionTo treats its two points as one.
 constexpr float kSamePoint = 0.00001f;
+
+// The lowest and highest corner of the points added so far. Bounds keeps a centre and half extents
+// and rounds both again for every point it takes in; here they are computed once, in ToBounds.
+struct PointBox {
+    Vec3 lo;
+    Vec3 hi;
+
+    explicit PointBox(const Vec3& start) : lo(start), hi(start) {}
+
+    void Add(const Vec3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // Only for a box given in the same space as this one: its edges run along the same axes, so two
+    // opposite corners are enough.
+    void Add(const Bounds& b) {
+        Add(b.Min());
+        Add(b.Max());
+    }
+    Bounds ToBounds() const { return Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f}; }
+};
+
+// Adds a box given in the space of `part` to one measured in `space`. All eight corners count: when
+// the part is turned relative to `space`, any of them can be the outermost on some axis. A unit box
+// turned by 45 degrees about y would have no depth with its minimum and maximum corner alone.
+void AddMeshBox(PointBox& box, const Bounds& local, const Transform& part, const Transform& space) {
+    const Vec3 lo = local.Min(), hi = local.Max();
+    for (int corner = 0; corner < 8; ++corner) {
+        // Bits 0, 1 and 2 of the number choose the low or the high side on x, y and z.
+        const Vec3 p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
+        // From the part's space to world space and then into `space`, so moving the whole hierarchy
+        // does not change the box.
+        box.Add(space.InverseTransformPoint(part.TransformPoint(p)));
+    }
+}
+
+// Adds the catalogue meshes of `o` and of all its descendants, measured in `space`.
+void AddMeshes(PointBox& box, const SceneObject& o, const Transform& space) {
+    const Transform& part = o.GetTransform();
+    if (const MeshRenderer* r = o.GetComponent<MeshRenderer>()) {
+        if (const render::MeshData* mesh = ModelCatalogue::Shared().Find(r->model))
+            AddMeshBox(box, mesh->bounds, part, space);
+    }
+    // Children are visited even when this object has no renderer or its model is not in the
+    // catalogue.
+    for (const Transform* child : part.Children()) AddMeshes(box, child->GetSceneObject(), space);
+}
 }
 
 Bounds Extentions::GetBounds(const SceneObject& root) {
     // The box starts as a point at the root's origin, so that origin stays inside the result: a
     // root mesh spanning x from 2 to 3 gives 0 to 3. With no mesh found, the box keeps zero size.
-    Bounds box{Vec3(0.f), Vec3(0.f)};
-    const Transform& space = root.GetTransform();
-    // A lambda cannot name itself, so it is passed to itself for the recursion. The return type is
-    // written out because the body calls it before a type could be deduced.
-    auto visit = [&](auto& self, const SceneObject& o) -> void {
-        if (const MeshRenderer* r = o.GetComponent<MeshRenderer>()) {
-            if (const render::MeshData* mesh = ModelCatalogue::Shared().Find(r->model)) {
-                const Transform& t = o.GetTransform();
-                // Each corner goes from the part's space to world space and then into the root's,
-                // so moving the root does not change the box.
-                box.Encapsulate(space.InverseTransformPoint(t.TransformPoint(mesh->bounds.Min())));
-                box.Encapsulate(space.InverseTransformPoint(t.TransformPoint(mesh->bounds.Max())));
-            }
-        }
-        // Children are visited even when this object has no renderer or its model is not in the
-        // catalogue.
-        for (const Transform* child : o.GetTransform().Children()) self(self, child->GetSceneObject());
-    };
-    visit(visit, root);
-    return box;
+    PointBox box{Vec3(0.f)};
+    AddMeshes(box, root, root.GetTransform());
+    return box.ToBounds();
 }
 
 // Starts from the mean position of the parts, not the world origin, which would otherwise be drawn
@@ -56,18 +87,19 @@
         for (const Transform* t : parts) sum += t->Position();
         centre = sum / static_cast<float>(parts.size());
     }
-    Bounds box{centre, Vec3(0.f)};
+    PointBox box{centre};
     for (const Transform* t : parts) {
         // A renderer takes precedence: the collider of the same object counts only when there is
         // no renderer.
         if (const MeshRenderer* r = t->GetComponent<MeshRenderer>())
-            box.Encapsulate(r->WorldBounds());
+            box.Add(r->WorldBounds());
         else if (const Collider* c = t->GetComponent<Collider>())
-            box.Encapsulate(c->Bounds());
+            box.Add(c->Bounds());
     }
     // Applied once to the joined box, so the margin does not grow with the number of parts.
-    box.Expand(expand);
-    return box;
+    Bounds joined = box.ToBounds();
+    joined.Expand(expand);
+    return joined;
 }
 
 // The check makes it usable every frame, as calling Play on a running source would restart it.
